Several preparation tests call just one exported kernel and leave its siblings unchecked. The conductivity ordering, the overlapping-array results, the sentinel arrays for counts below one, the float time-step sweep and the Born perturbation formulas all rest on a single variant. A fault in another family or accuracy would pass them. Where the tests do run all kernels, a failure gives a time step or a bare index, not the kernel. These checks should cover every variant of their role, name the failing kernel, and confirm that the expected variants are present.

The library exports material preparation once per family, accuracy and element type, which makes eight kernels per role for float and eight for double. The fixtures collect them into lists of name and address, and `coefficients_from_every_kernel` already runs both the material and the Born lists. Several tests bypass that and call `prepare_material[0]`, `prepare_born_material[0]` or one kernel by its symbol. Each of those calls says something about one variant and nothing about the other seven in its list.

This matters because these are separate exported symbols. They are probably instances of one shared template, so today they most likely agree. But a test should not depend on that. If someone specialises one accuracy, or vectorises one family differently, the checks on overlap and on the perturbation arithmetic are the ones likely to catch a mistake, and at present they would look at the wrong kernel.

The second weakness is diagnosis. `AllOutputs` holds three vectors of vectors, and only the position `v` tells which kernel produced a row. The vacuum test prints only `dt` on failure, so the reader learns the time step but not the kernel. The formula test prints `v` and `i`. A message ending in `11 40` means a Born kernel, because the eight material kernels come first, but finding its family and accuracy means reading the order of a macro in another header.

I keep the shape of `AllOutputs` and add a parallel `names` vector, filled by the same `add` lambda that stores the coefficients. The alternative is a vector of per-kernel records, each with its own name and arrays. That is slightly tidier, but every `out.ca[v][i]` in the vacuum and formula tests would have to be rewritten for no gain in coverage. With `names[v]` beside `ca[v]`, those loops stay as they are and only their messages change. The same failure then ends in a full exported name followed by `40`.

`add` takes the name as its first argument, so no kernel can be run without recording which one it is. It pushes the name and the three arrays in the same call, so the four vectors always have equal length. The vacuum test still asserts that there are 16 rows.

The vacuum test builds its material by overwriting three random arrays with 1, 0 and 1. The float sweep needs the same material, and the conductivity test needs most of it, so I move that construction into a small `vacuum_material` helper. The conductivity test then replaces only `epsilon` and `sigma` and keeps the `mu` of ones that it uses today.

For the float sweep, the present code calls `maxwell_tm_4_float_prepare_material_cpu` on a single element and compares `cb` with `dt_f / murv::EPS0<float>`. I compute that quotient once per step and compare it with `cb` from all sixteen float kernels. The `differs` counter then uses the expected quotient instead of the kernel's value. The two are the same number whenever the equality holds, and when it does not hold the test already fails, so nothing is loosened.

The conductivity test is a good worked example. With `kDt` at 1e-11, `threshold` is about 3.54, so the last two conductivities are about 3.19 and 3.90. For `epsilon` 2, a is about 1.771e-11. The fourth element has b of about 1.594e-11 and gives `ca` near 0.053, while the fifth has b of about 1.948e-11 and gives `ca` near -0.048. Today those two signs are read from one kernel. With the new lines they are read from every material and Born kernel of the type, under a `SCOPED_TRACE` that carries the kernel's name, so the seven expectations need no separate messages.

For counts below one, the NULL calls already go through both lists, but the sentinel array is passed only to the first material kernel and only with a count of 0. I put the two calls side by side, so every kernel gets NULL arrays and then the sentinel for 0, -1 and the smallest `std::int64_t`. The NULL calls show that no array is dereferenced. The sentinel comparison shows directly that four elements of -7 are still -7, and it names the kernel and the count if they are not. A count below one gives the kernel no elements to process, so passing the same pointer for every argument is harmless.

In the overlap test, the kernel writes into `memory`, so looping over kernels needs a fresh copy for each one. Without it the second kernel would start from the first one's results and fail for the wrong reason. I therefore copy `memory` into `shifted` inside the loop and leave `expected` computed once, since it does not depend on the kernel. The byte comparison stays, because NaNs and signed zeros have to match there too. The in-place half moves into the same loop, and each kernel is compared with its own separate-output run.

I do not extend the overlap check to the Born kernels. They have more arrays, and which overlaps they promise to support is a question about the library's contract that still has to be checked. A test should not invent that promise. The element-order rule that the test's own comment states is for the layout with six arrays, and I apply it to all the kernels with that signature.

The Born formula test feeds `reference_born` with the kernel's own `ca` and `cb`, so it isolates the perturbation arithmetic. That is the right design, and it works just as well for each kernel in turn. The comparison remains exact, and I see no reason for a tolerance, since all variants are expected to follow the same order of operations.

Looping over lists introduces one new risk: if a list lost a variant, most of these tests would still pass. The count of 16 in the vacuum test would catch a missing entry but not one accuracy collected twice in place of another. So I also want a test that builds the expected names from the two families, the four accuracies and the element type, and compares them with the collected ones. I sort both sides, because the order of the lists is a matter for the macro and no promise of the library.

What the tests should pin down, then, is that each property holds for every kernel of the role it concerns and that a failure says which one broke. The cost is small: the arrays have at most a few hundred elements, and the sweep has about 83 steps over sixteen kernels with one element each. The tests use `std::string` more directly than before, so I include `<string>` explicitly instead of relying on the fixtures header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "prepare_fixtures.hpp"
@@ -31,14 +32,47 @@
 class MaterialPreparation : public ::testing::Test {};
 TYPED_TEST_SUITE(MaterialPreparation, ElementTypes, ElementTypeNames);
 
+// The tests below loop over the kernel lists, so a variant missing from a list would go unchecked.
+// The order within a list is not fixed here: both sides are sorted.
+TYPED_TEST(MaterialPreparation, KernelListsHoldEveryFamilyAndAccuracyOnce) {
+    using T = TypeParam;
+    std::vector<std::string> material, born, expected_material, expected_born;
+    for (const auto& k : kernels<T>().prepare_material) material.push_back(k.name);
+    for (const auto& k : kernels<T>().prepare_born_material) born.push_back(k.name);
+    for (const char* family : {"tm", "3d"}) {
+        for (const char* accuracy : {"2", "4", "6", "8"}) {
+            const std::string variant =
+                std::string("maxwell_") + family + "_" + accuracy + "_" + ElementTypeNames::GetName<T>(0);
+            expected_material.push_back(variant + "_prepare_material_cpu");
+            expected_born.push_back(variant + "_prepare_born_material_cpu");
+        }
+    }
+    for (auto* names : {&material, &born, &expected_material, &expected_born}) {
+        std::sort(names->begin(), names->end());
+    }
+    EXPECT_EQ(material, expected_material);
+    EXPECT_EQ(born, expected_born);
+}
+
 // Coefficients of `m` from every material and Born kernel of T; Born runs
 // with zero perturbations.
 template <typename T>
 struct AllOutputs {
     // Holds one inner vector per kernel: the material kernels first, then the Born kernels, each
-    // in kernels<T>() order. The index v identifies the kernel.
+    // in kernels<T>() order. The index v identifies the kernel, and names[v] is its exported name.
+    std::vector<std::string> names;
     std::vector<std::vector<T>> ca, cb, cq;
 };
+
+// A model of n vacuum elements: epsilon and mu are 1, sigma is 0.
+template <typename T>
+Material<T> vacuum_material(std::size_t n) {
+    Material<T> m(n, 1);
+    std::fill(m.epsilon.begin(), m.epsilon.end(), T(1));
+    std::fill(m.sigma.begin(), m.sigma.end(), T(0));
+    std::fill(m.mu.begin(), m.mu.end(), T(1));
+    return m;
+}
 
 // Each run writes into NaN-filled buffers through add. Born kernels get all-zero perturbation
 // arrays, and their delta outputs dca and dcb are discarded, so only ca, cb and cq are compared.
@@ -47,18 +81,19 @@
     AllOutputs<T> out;
     const std::size_t n = m.epsilon.size();
     const std::vector<T> zero(n, T(0));
-    auto add = [&](auto&& run) {
+    auto add = [&](const std::string& name, auto&& run) {
         std::vector<T> ca(n, kNaN<T>), cb(n, kNaN<T>), cq(n, kNaN<T>);
         run(ca, cb, cq);
+        out.names.push_back(name);
         out.ca.push_back(ca), out.cb.push_back(cb), out.cq.push_back(cq);
     };
     for (const auto& k : kernels<T>().prepare_material) {
-        add([&](auto& ca, auto& cb, auto& cq) {
+        add(k.name, [&](auto& ca, auto& cb, auto& cq) {
             k.fn(m.epsilon.data(), m.sigma.data(), m.mu.data(), ca.data(), cb.data(), cq.data(), m.size(), dt);
         });
     }
     for (const auto& k : kernels<T>().prepare_born_material) {
-        add([&](auto& ca, auto& cb, auto& cq) {
+        add(k.name, [&](auto& ca, auto& cb, auto& cq) {
             std::vector<T> dca(n), dcb(n);
             k.fn(m.epsilon.data(), m.sigma.data(), m.mu.data(), zero.data(), zero.data(), ca.data(), cb.data(),
                  cq.data(), dt, dca.data(), dcb.data(), m.size());
@@ -73,10 +108,7 @@
 TYPED_TEST(MaterialPreparation, VacuumGivesCaOneAndSingleRoundedQuotients) {
     using T = TypeParam;
     for (double dt : {1e-12, 3.3e-12, 1.7e-11, 8e-9, 0.125, 1.0}) {
-        Material<T> vacuum(3, 1);
-        std::fill(vacuum.epsilon.begin(), vacuum.epsilon.end(), T(1));
-        std::fill(vacuum.sigma.begin(), vacuum.sigma.end(), T(0));
-        std::fill(vacuum.mu.begin(), vacuum.mu.end(), T(1));
+        const Material<T> vacuum = vacuum_material<T>(3);
         // The expectations divide the time step already rounded to T, which is the value the
         // kernels receive.
         const T dt_t = static_cast<T>(dt);
@@ -86,9 +118,9 @@
         ASSERT_EQ(out.ca.size(), 16u);  // eight material and eight Born names of T
         for (std::size_t v = 0; v < out.ca.size(); ++v) {
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(out.ca[v][i], T(1)) << dt;
-                EXPECT_EQ(out.cb[v][i], cb) << dt;
-                EXPECT_EQ(out.cq[v][i], cq) << dt;
+                EXPECT_EQ(out.ca[v][i], T(1)) << out.names[v] << " " << dt;
+                EXPECT_EQ(out.cb[v][i], cb) << out.names[v] << " " << dt;
+                EXPECT_EQ(out.cq[v][i], cq) << out.names[v] << " " << dt;
             }
         }
     }
@@ -101,12 +133,14 @@
     // step must match float(dt) / EPS0f, and at least one step must differ from the double
     // quotient rounded to float.
     int differs = 0;
+    const Material<float> vacuum = vacuum_material<float>(1);
     for (double dt = 1.0e-12; dt < 2.0e-11; dt *= 1.037) {
         const float dt_f = static_cast<float>(dt);
-        const float one = 1.0f, zero = 0.0f;
-        float ca, cb, cq;
-        maxwell_tm_4_float_prepare_material_cpu(&one, &zero, &one, &ca, &cb, &cq, 1, dt_f);
-        EXPECT_EQ(cb, dt_f / murv::EPS0<float>) << dt;
+        const float cb = dt_f / murv::EPS0<float>;
+        const AllOutputs<float> out = coefficients_from_every_kernel(vacuum, dt_f);
+        for (std::size_t v = 0; v < out.names.size(); ++v) {
+            EXPECT_EQ(out.cb[v][0], cb) << out.names[v] << " " << dt;
+        }
         if (cb != static_cast<float>(dt / murv::EPS0<double>)) ++differs;
     }
     EXPECT_GT(differs, 0);
@@ -115,16 +149,16 @@
 TYPED_TEST(MaterialPreparation, FollowsTheCoefficientFormulasElementByElement) {
     using T = TypeParam;
     // Every kernel is matched bit for bit against reference_coefficients. ASSERT stops at the
-    // first mismatch and prints the kernel index v and the element i.
+    // first mismatch and prints the kernel's name and the element i.
     const Material<T> m(257, 3);
     const T dt = static_cast<T>(kDt);
     const AllOutputs<T> out = coefficients_from_every_kernel(m, dt);
     for (std::size_t v = 0; v < out.ca.size(); ++v) {
         for (std::size_t i = 0; i < m.epsilon.size(); ++i) {
             const Coefficients<T> ref = reference_coefficients(m.epsilon[i], m.sigma[i], m.mu[i], dt);
-            ASSERT_EQ(out.ca[v][i], ref.ca) << v << " " << i;
-            ASSERT_EQ(out.cb[v][i], ref.cb) << v << " " << i;
-            ASSERT_EQ(out.cq[v][i], ref.cq) << v << " " << i;
+            ASSERT_EQ(out.ca[v][i], ref.ca) << out.names[v] << " " << i;
+            ASSERT_EQ(out.cb[v][i], ref.cb) << out.names[v] << " " << i;
+            ASSERT_EQ(out.cq[v][i], ref.cq) << out.names[v] << " " << i;
         }
     }
 }
@@ -134,42 +168,45 @@
     const T dt = static_cast<T>(kDt);
     // ca < 0 once (dt / 2) sigma exceeds EPS0 epsilon.
     const double threshold = 2.0 * 8.8541878128e-12 * 2.0 / kDt;
-    const std::vector<T> epsilon = {T(1), T(2), T(2), T(2), T(2)};
-    const std::vector<T> sigma = {T(0), T(0), T(0.01), static_cast<T>(0.9 * threshold), static_cast<T>(1.1 * threshold)};
-    const std::vector<T> mu(5, T(1));
-    std::vector<T> ca(5), cb(5), cq(5);
-    // Only the first tm variant is called here. Element 0 is vacuum and element 1 is lossless, so
-    // both give ca = 1 exactly.
-    kernels<T>().prepare_material[0].fn(epsilon.data(), sigma.data(), mu.data(), ca.data(), cb.data(), cq.data(), 5,
-                                        dt);
-    EXPECT_EQ(ca[0], T(1));
-    EXPECT_EQ(ca[1], T(1));
-    EXPECT_LT(ca[2], T(1));
-    EXPECT_GT(ca[2], T(0));
-    EXPECT_GT(ca[3], T(0));
-    EXPECT_LT(ca[4], T(0));
-    EXPECT_LT(cb[2], cb[1]);  // losses lower the curl coefficient too
+    Material<T> m = vacuum_material<T>(5);
+    m.epsilon = {T(1), T(2), T(2), T(2), T(2)};
+    m.sigma = {T(0), T(0), T(0.01), static_cast<T>(0.9 * threshold), static_cast<T>(1.1 * threshold)};
+    const AllOutputs<T> out = coefficients_from_every_kernel(m, dt);
+    for (std::size_t v = 0; v < out.names.size(); ++v) {
+        SCOPED_TRACE(out.names[v]);
+        const std::vector<T>& ca = out.ca[v];
+        const std::vector<T>& cb = out.cb[v];
+        // Element 0 is vacuum and element 1 is lossless, so both give ca = 1 exactly.
+        EXPECT_EQ(ca[0], T(1));
+        EXPECT_EQ(ca[1], T(1));
+        EXPECT_LT(ca[2], T(1));
+        EXPECT_GT(ca[2], T(0));
+        EXPECT_GT(ca[3], T(0));
+        EXPECT_LT(ca[4], T(0));
+        EXPECT_LT(cb[2], cb[1]);  // losses lower the curl coefficient too
+    }
 }
 
 // Counts below 1 touch nothing: every array may be NULL.
 TYPED_TEST(MaterialPreparation, CountsBelowOneTouchNothing) {
     using T = TypeParam;
+    const std::vector<T> before(4, T(-7));
+    std::vector<T> sentinel = before;
+    T* const s = sentinel.data();
     // Covers zero, -1 and the most negative int64 value. With null arrays, any element access
-    // would fault and end the test.
+    // would fault and end the test. With the sentinel as every array, nothing changes.
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         for (const auto& k : kernels<T>().prepare_material) {
             k.fn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, n, T(1));
+            k.fn(s, s, s, s, s, s, n, T(1));
+            EXPECT_EQ(sentinel, before) << k.name << " " << n;
         }
         for (const auto& k : kernels<T>().prepare_born_material) {
             k.fn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, T(1), nullptr, nullptr, n);
-        }
-    }
-    // And with arrays: nothing changes.
-    std::vector<T> sentinel(4, T(-7));
-    const std::vector<T> before = sentinel;
-    kernels<T>().prepare_material[0].fn(sentinel.data(), sentinel.data(), sentinel.data(), sentinel.data(),
-                                        sentinel.data(), sentinel.data(), 0, T(1));
-    EXPECT_EQ(sentinel, before);
+            k.fn(s, s, s, s, s, s, s, s, T(1), s, s, n);
+            EXPECT_EQ(sentinel, before) << k.name << " " << n;
+        }
+    }
 }
 
 // One array's elements, laid over another shifted by one element: element i
@@ -198,23 +235,24 @@
         e[n + 2 + i] = c.cb;
         e[2 * n + 3 + i] = c.cq;
     }
-    T* p = memory.data();
-    kernels<T>().prepare_material[0].fn(p, p + n + 1, p + 2 * n + 2, p + 1, p + n + 2, p + 2 * n + 3,
-                                        static_cast<std::int64_t>(n), dt);
-    // Compares bytes, so NaNs and signed zeros also have to match.
-    EXPECT_EQ(bytes(memory), bytes(expected));
-
-    // In place (outputs over their inputs): the same as separate outputs.
-    Material<T> in_place = m;
-    std::vector<T> ca(n + 1), cb(n + 1), cq(n + 1);
-    kernels<T>().prepare_material[0].fn(m.epsilon.data(), m.sigma.data(), m.mu.data(), ca.data(), cb.data(),
-                                        cq.data(), m.size(), dt);
-    kernels<T>().prepare_material[0].fn(in_place.epsilon.data(), in_place.sigma.data(), in_place.mu.data(),
-                                        in_place.epsilon.data(), in_place.sigma.data(), in_place.mu.data(),
-                                        m.size(), dt);
-    EXPECT_EQ(in_place.epsilon, ca);
-    EXPECT_EQ(in_place.sigma, cb);
-    EXPECT_EQ(in_place.mu, cq);
+    for (const auto& k : kernels<T>().prepare_material) {
+        // The kernel overwrites its inputs, so each one starts from a fresh copy.
+        std::vector<T> shifted = memory;
+        T* p = shifted.data();
+        k.fn(p, p + n + 1, p + 2 * n + 2, p + 1, p + n + 2, p + 2 * n + 3, static_cast<std::int64_t>(n), dt);
+        // Compares bytes, so NaNs and signed zeros also have to match.
+        EXPECT_EQ(bytes(shifted), bytes(expected)) << k.name;
+
+        // In place (outputs over their inputs): the same as separate outputs.
+        Material<T> in_place = m;
+        std::vector<T> ca(n + 1), cb(n + 1), cq(n + 1);
+        k.fn(m.epsilon.data(), m.sigma.data(), m.mu.data(), ca.data(), cb.data(), cq.data(), m.size(), dt);
+        k.fn(in_place.epsilon.data(), in_place.sigma.data(), in_place.mu.data(), in_place.epsilon.data(),
+             in_place.sigma.data(), in_place.mu.data(), m.size(), dt);
+        EXPECT_EQ(in_place.epsilon, ca) << k.name;
+        EXPECT_EQ(in_place.sigma, cb) << k.name;
+        EXPECT_EQ(in_place.mu, cq) << k.name;
+    }
 }
 
 template <typename T>
@@ -262,14 +300,16 @@
     const Material<T> m(129, 12);
     const std::vector<T> de = uniform<T>(129, -2.0, 2.0, 13), ds = uniform<T>(129, -1.0, 1.0, 14);
     const T dt = static_cast<T>(kDt);
-    // reference_born is fed the kernel's own ca and cb, so this test checks only the perturbation
-    // arithmetic of the first Born kernel.
-    const BornOutputs<T> o = run_born(kernels<T>().prepare_born_material[0].fn, m, de, ds, dt);
-    for (std::size_t i = 0; i < 129; ++i) {
-        T dca, dcb;
-        reference_born(o.ca[i], o.cb[i], de[i], ds[i], dt, dca, dcb);
-        ASSERT_EQ(o.delta_ca[i], dca) << i;
-        ASSERT_EQ(o.delta_cb[i], dcb) << i;
+    // reference_born is fed each kernel's own ca and cb, so this test checks only the perturbation
+    // arithmetic of the Born kernels.
+    for (const auto& k : kernels<T>().prepare_born_material) {
+        const BornOutputs<T> o = run_born(k.fn, m, de, ds, dt);
+        for (std::size_t i = 0; i < 129; ++i) {
+            T dca, dcb;
+            reference_born(o.ca[i], o.cb[i], de[i], ds[i], dt, dca, dcb);
+            ASSERT_EQ(o.delta_ca[i], dca) << k.name << " " << i;
+            ASSERT_EQ(o.delta_cb[i], dcb) << k.name << " " << i;
+        }
     }
 }
 
